When only the first file is wanted, `CollectFiles` decides whether to stop by checking if the result list holds anything. It makes this check in both of its loops. The check after a subfolder is right only when the list starts out empty, and a comment has to warn about that. Please make the end of the search explicit, so that it depends on a file having been found and not on what the list contains, and so that the stop rule is stated once. The files found, their order and the handling of linked folders must stay the same for today's callers.

`CollectFiles` does two jobs at once. It walks a folder, first for files that match the mask and then for subfolders, and it decides when to stop if `firstOnly` is set. Because it returns nothing, a deeper level has no direct way to tell the outer level that it has found a file. The outer level therefore looks at the shared `list` and takes a non-empty list as the sign that the search is over.

That sign is indirect, and it is tested twice. In the file loop, `firstOnly && !list.Empty()` comes directly after `list.Add`, so for an ordinary list the second half of the condition says nothing new. In the subfolder loop, the same condition carries the real meaning, but it is correct only if the list was empty when the search began. The comment there admits this and names `TryFindFirst` as the caller that satisfies it. A later change that passes a filled list together with `firstOnly` would get a wrong result without any error.

A concrete case shows the weakness. Suppose `/d` has no matching file of its own but has two subfolders, an empty one named `a` and one named `b` that holds `x.stl`. The mask is `*.stl`, and both `recursive` and `firstOnly` are true. If the list already holds `old.stl`, the present code enters `/d/a`, finds nothing there, sees a non-empty list and returns. It never reaches `/d/b`. With an empty list, the same call passes `/d/a`, adds `/d/b/x.stl` and then stops correctly.

I want the stop to travel as a return value. A file-local function, `VisitFiles`, takes over the walk and hands each file name to a visitor. The visitor returns false to end the visit, and `VisitFiles` then returns false itself. The subfolder loop only has to pass that false on, which ends every outer level. For the filled list above, the visit of `/d/a` returns true, the loop goes on to `/d/b`, `/d/b/x.stl` is added, and only then does the false come back. For the empty list the result is the same single line as today.

`CollectFiles` then shrinks to one call with a lambda that adds the name and returns `!firstOnly`. This is the only place where the stop rule is written, and it does not look at the list at all. With `firstOnly` false the lambda always returns true, so the walk runs to its end as it does now.

The obvious smaller alternative is to let `CollectFiles` itself return a bool. It is a static member, though, so its declaration would have to change too, and the mix of walking and collecting would remain. Another option is to remember the list's count at the start and compare against it, but that count would have to reach every recursion level, and the list would still serve as a signal. A local function with a visitor leaves the declared signature alone and separates the two jobs. The finder's `GetEnumerator` and `MakeFilter` are public, so a function outside the class can use them.

I also considered merging the two walks into one, since each folder is searched once for files and once for subfolders. I leave that alone on purpose. `MakeFilter` puts the mask behind the folder and the finder works from the combined text, so a mask that contains a folder part would probably make the first search look in a different place than the second. Reading once would then change results, which goes beyond this task. Keeping both searches also keeps all files of a folder ahead of those in its subfolders.

The conditions inside the loops keep their meaning. A directory that matches the file mask is still skipped, because the visitor is called only when `IsDirectory` is false. A linked folder is still not entered, because `Link` is tested before the recursive call, so a link loop still cannot keep the walk going. The empty mask still lists every entry in the second search, and without `recursive` the function returns before it gets there.

A few smaller things have to follow. The description at the top of the anonymous namespace says that the collecting functions call themselves for subfolders, which would no longer be true, so it should name `VisitFiles` instead. The warning about the empty list goes away together with the dependency it describes. Since the file now spells out `std::function` itself, I include `<functional>` directly.

Tests have to go through the public functions, because the filled-list case cannot be reached through `TryFindFirst`. The existing checks already cover a recursive and a non-recursive `TryFindFirst` and a `TryFindAll` into a list that is kept. A useful addition would be a tree with an empty subfolder followed by two subfolders that each hold a match. `TryFindFirst` should return the file from the earlier of the two, and `TryFindAll` should return both in order. A linked folder beside them would confirm that its files stay out of the recursive result.

@@ -2,14 +2,15 @@
 #include "SysFindFiles.h"
 
 #include <algorithm>
+#include <functional>
 #include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
 // Finds folder entries by matching their names against a wildcard mask. A finder splits its mask
 // into folder and name pattern, reads the whole folder on the first step, and then hands out the
-// matching entries one at a time through its enumerator. The collecting functions build on that
-// walk and call themselves for subfolders, so the files of a folder come before those of the
+// matching entries one at a time through its enumerator. Collecting goes through VisitFiles,
+// which calls itself for subfolders, so the files of a folder come before those of the
 // folders below it. Matching goes code point by code point, and a star is resolved by trying the
 // rest of the mask at successive positions.
 bool MatchFrom(std::string_view name, size_t n, std::string_view mask, size_t m) {
@@ -87,6 +88,35 @@
     });
     return out;
 }
+
+// Gets the name of each file found, with its folder; returns false to end the visit.
+using TFileVisitor = std::function<bool(const std::string&)>;
+
+// Walks the folder twice, first for files that match the mask and then for subfolders. Returns
+// false when the visitor has ended the visit, so that every outer level ends as well.
+bool VisitFiles(const std::string& dir, const std::string& mask, bool recursive,
+                const TFileVisitor& visitor) {
+    for (const auto& item : TSysFindFiles::GetEnumerator(
+             std::make_unique<TSysFindFiles>(TSysFindFiles::MakeFilter(dir, mask)))) {
+        if (!item.IsDirectory() && !visitor(item.FileName)) {
+            return false;
+        }
+    }
+    if (!recursive) {
+        return true;
+    }
+    // The empty mask lists every entry, because folder names need not match the file mask to be
+    // entered.
+    for (const auto& item : TSysFindFiles::GetEnumerator(
+             std::make_unique<TSysFindFiles>(TSysFindFiles::MakeFilter(dir, "")))) {
+        // Linked folders are not entered, so a link loop cannot run the walk forever.
+        if (item.IsDirectory() && !item.SearchRec->Link &&
+            !VisitFiles(item.FileName, mask, recursive, visitor)) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
@@ -160,35 +190,13 @@
     return IncludeTrailingPathDelimiter(dir) + pattern;
 }
 
-// Walks the folder twice, first for files that match the mask and then for subfolders.
+// Adds the files found to the list, or just the first of them when firstOnly is set.
 void TSysFindFiles::CollectFiles(const std::string& dir, const std::string& mask, bool recursive,
                                  bool firstOnly, TStringList& list) {
-    for (const TItem& item :
-         GetEnumerator(std::make_unique<TSysFindFiles>(MakeFilter(dir, mask)))) {
-        if (item.IsDirectory()) {
-            continue;
-        }
-        list.Add(item.FileName);
-        if (firstOnly && !list.Empty()) {
-            return;
-        }
-    }
-    if (!recursive) {
-        return;
-    }
-    // The empty mask lists every entry, because folder names need not match the file mask to be
-    // entered.
-    for (const TItem& item : GetEnumerator(std::make_unique<TSysFindFiles>(MakeFilter(dir, "")))) {
-        // Linked folders are not entered, so a link loop cannot run the walk forever.
-        if (item.IsDirectory() && !item.SearchRec->Link) {
-            CollectFiles(item.FileName, mask, recursive, firstOnly, list);
-            // Ends the outer levels as well once a deeper one has found a file. This relies on the
-            // list being empty at the start, as TryFindFirst passes it.
-            if (firstOnly && !list.Empty()) {
-                return;
-            }
-        }
-    }
+    VisitFiles(dir, mask, recursive, [&](const std::string& fileName) {
+        list.Add(fileName);
+        return !firstOnly;
+    });
 }
 
 bool TSysFindFiles::TryFindFirst(const std::string& rootDir, const std::string& fileMask,
